The profile crash test picks its own number of kills, at most 300, and aims them with one fixed random seed. Nobody can ask it for a longer soak or for other instants without changing the source, and a failed check cannot say what instant the kill was aimed at. Let the environment variables KESTREL_CRASH_KILLS and KESTREL_CRASH_SEED set the count and the seed. Reject an unusable value before any client starts. State the seed and the aimed instant when a check on a kill fails, and the seed in the summary line. A run with neither variable set should kill as it does today.

The loop takes its length from `std::clamp(static_cast<int>(12e6 / run_us), 50, 300)` and its instants from `std::mt19937 random(12345)`. That suits a routine run, because it bounds the time and keeps the fractions the same from one run to the next. It also means that repeated runs aim at the same fractions of the measured durations. A rare bad instant in the save is therefore mostly retried at the same spots, and a developer who has changed the save code cannot ask for ten thousand kills without changing the source.

The second gap is diagnosis. Both branches of the loop draw the delay as a temporary and pass it straight to `spin_until`, so the value is gone by the time the stored profile is checked. A failing check can probably name the kill by its index, but it cannot tell whether the kill was aimed 40 or 4000 microseconds into the start-up. For a test whose subject is timing, that is the first thing I want to know.

I choose environment variables because the settings have to pass through a test runner. Command-line arguments would need a custom `main`, which belongs in another file. Drawing the default seed from `std::random_device` would widen the coverage, but it would also make an ordinary run less predictable. So 12345 stays the default, and a scheduled soak can pass its own seed.

A seed does not replay a run exactly, and I do not want the comments to promise that it does. The distributions are scaled by `run_us` and `save_us`, which are measured afresh in each run, and the scheduler adds its own jitter. The same seed gives the same sequence of fractions, not the same microseconds. That is why the failure context carries the aimed delay as well as the seed. The header comment says that the seed varies the instants and that a seed alone does not replay a run exactly.

Take a machine where `run_us` is 20000. Today `12e6 / run_us` is 600, which is clamped to 300 kills, and there is no way past that. With KESTREL_CRASH_KILLS set to 5000, `iterations` is 5000, because a requested count bypasses the clamp. With the variable unset, the result is still 300. On a slow build where `run_us` is 400000, the quotient is 30 and the default is still raised to 50.

A mistyped value must not fall back silently, since a soak that quietly ran the default number of kills would look like a pass. The parser uses `std::from_chars` and requires it to consume the whole text. For "0x10" it reads the leading 0 and stops at the x, so the value is refused. An empty value, "-5" and a number too large for `std::uint32_t` are refused too. The refusal is a `std::runtime_error` that names the variable, the accepted range and the text. GoogleTest reports an escaped exception as a test failure by default. Both variables are read in the first statements of the test, so this happens before any directory is made or any client is started.

The count needs bounds of its own. After the loop the test expects `mid_save` and `before_save + after_rename` to be above zero, and a handful of kills could miss one of those groups by chance. I therefore take 50 as the lowest accepted count, the same floor that the clamp uses. The upper bound is 1000000. It fits an `int`, and the longest player name is then "KILL999999", which is 10 characters and within the 16 that a profile name may have. The seed may be any `std::uint32_t`, including 0.

For the context I use `SCOPED_TRACE` inside the loop body, so it attaches to every check made on that kill and the existing messages keep their wording. It is built after `kill`, because formatting text between the spin and the signal would shift the instant being aimed at. The delay now lives in `aimed_us`, assigned where it was drawn before. The order of the random draws is unchanged, and in the second branch the draw still happens after `begun` is taken. The trace also says what the delay is counted from: the spawn, or the end of the wait for the save. I say "the wait" because that loop also ends when the child exits without the temporary file being seen.

The summary line gains the seed, which also helps when the failing check is one of the totals after the loop, where no trace is active. `Child` passes its own environment on, so the client inherits both variables. The client probably ignores them, but it should be checked that it reads neither name.

What matters to verify is that a run with neither variable set reports seed 12345 and a count between 50 and 300. A run with a count of 50 should report 50, and a count of 49 should fail at once with the range in the message. A very long soak may also exceed a time limit set in the test runner, which has to be raised there by whoever asks for it.

@@ -1,20 +1,32 @@
 // Kills the real client with SIGKILL at random instants of its start-up save. Whenever it
 // dies, "profile.bin" must still be a complete record holding the previous or the new name,
 // and the player's token must never change.
+//
+// KESTREL_CRASH_KILLS (50 to 1000000) sets the number of kills, for a longer soak, and
+// KESTREL_CRASH_SEED varies the instants they are aimed at. The instants also scale with
+// durations measured in each run, so a seed alone does not replay a run exactly.
 #include "protocol/credentials.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel::test {
 namespace {
@@ -50,7 +62,32 @@
     }
 }
 
+// A whole number given through the environment, or nothing when the variable is not set.
+// Any other text, or a number outside lowest..highest, throws: a mistyped soak must not
+// pass as if it had been run.
+std::optional<std::uint32_t> environment_number(const char* variable, std::uint32_t lowest,
+                                                std::uint32_t highest) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || stop != last || value < lowest || value > highest)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
 TEST(ProfileCrash, KillsDuringStartUpLeaveTheOldOrTheNewProfile) {
+    // Read first, so that a bad value fails before any client starts.
+    const std::uint32_t seed =
+        environment_number("KESTREL_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max())
+            .value_or(12345);
+    const std::optional<std::uint32_t> kills =
+        environment_number("KESTREL_CRASH_KILLS", 50, 1'000'000);
+
     const fs::path dir =
         fs::temp_directory_path() / ("kestrel-profile-crash-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -94,9 +131,11 @@
     std::sort(runs.begin(), runs.end());
     const double run_us = runs[runs.size() / 2];
     // The sanitizer build starts far slower; the same time budget then buys fewer kills.
-    const int iterations = std::clamp(static_cast<int>(12e6 / run_us), 50, 300);
-
-    std::mt19937 random(12345);
+    // A requested count is taken as it is, whatever time it needs.
+    const int iterations = kills ? static_cast<int>(*kills)
+                                 : std::clamp(static_cast<int>(12e6 / run_us), 50, 300);
+
+    std::mt19937 random(seed);
     const std::optional<Credentials> calibrated = decode(path);
     ASSERT_TRUE(calibrated);
     std::string previous = calibrated->name;
@@ -108,17 +147,24 @@
         const std::string name = "KILL" + std::to_string(i);
         const auto start = Clock::now();
         auto child = start_client(name);
+        double aimed_us = 0;
         if (i % 2 == 0) {
             // Any instant from spawn to the end of an unkilled run.
-            spin_until(start, std::uniform_real_distribution<double>(0, run_us)(random));
+            aimed_us = std::uniform_real_distribution<double>(0, run_us)(random);
+            spin_until(start, aimed_us);
         } else {
             // Once the save has begun, any instant of its measured length.
             while (!fs::exists(temporary) && !ended(child->pid())) {
             }
             const auto begun = Clock::now();
-            spin_until(begun, std::uniform_real_distribution<double>(0, save_us)(random));
+            aimed_us = std::uniform_real_distribution<double>(0, save_us)(random);
+            spin_until(begun, aimed_us);
         }
         kill(child->pid(), SIGKILL);
+        // Built only now: formatting it before the kill would shift the aimed instant.
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << i << " with seed " << seed << ", aimed " << aimed_us
+                     << " us after " << (i % 2 == 0 ? "the spawn" : "the wait for the save"));
         const Outcome outcome = child->wait(std::chrono::seconds(30));
 
         const std::optional<Credentials> stored = decode(path);
@@ -142,9 +188,9 @@
         fs::remove(temporary);
         previous = stored->name;
     }
-    std::printf("%d kills (run %.0f us, save %.0f us): %d before the save, %d mid-save, %d after "
-                "the rename, %d runs ended by themselves\n",
-                iterations, run_us, save_us, before_save, mid_save, after_rename, exited);
+    std::printf("%d kills with seed %u (run %.0f us, save %.0f us): %d before the save, "
+                "%d mid-save, %d after the rename, %d runs ended by themselves\n",
+                iterations, seed, run_us, save_us, before_save, mid_save, after_rename, exited);
     EXPECT_GT(mid_save, 0) << "no kill landed while the temporary file existed";
     EXPECT_GT(before_save + after_rename, 0);
 
